The engine returns errors as values, so an `Error` can be moved several times on its way out of a failing call. Today the error tests check that clones are independent, but nothing checks what a move costs. An alternative could quietly start copying its texts on every move, and the tests would still pass. Please cover this for the error kinds that own texts, including the nested decode error. A move, by construction or by assignment, must hand over the existing text without duplicating it, and must not be able to throw. Engine behaviour stays as it is.

`Error` is a plain value around a variant, and the engine hands it back by value. That makes the move the operation that matters for speed here: each time an error passes from one result to the next, it is moved. When the move is cheap, a few words change hands. When it falls back to a copy, every owned text too long to be stored inline costs a heap allocation plus a copy of its characters, and this repeats at each step.

The present tests look at the other side of value semantics. `CopiesOutliveTheOriginal` builds originals such as a `ProfileLimit` with the profile name "fast" and a `Folder` with a sentence, and the comment at the top of the file says that clones must still read their texts once the originals are gone. That proves a copy is deep. It says nothing about moves, and a move that silently makes a deep copy satisfies it just as well.

Such a fallback is easy to cause. Suppose `Folder` gains a user-declared destructor. It remains an aggregate and still has an implicit copy constructor, but the implicit move constructor disappears. `Folder{"the usage ledger could not be read."}` still compiles, its clone still holds the right sentence, and the present checks stay green, although each move of that error now allocates and copies. With the new checks the same change stops the test from compiling, because copying a `std::string` may throw and `Error` is then no longer nothrow move constructible.

So I start with two compile-time assertions, one for move construction and one for move assignment. They cover every alternative at once, because the variant's move is only `noexcept` when the moves of all its alternatives are. The guarantee also has a cost of its own: a `std::vector<Error>` that grows copies its elements instead of moving them when the move constructor may throw. A `const` text field would be caught here as well, since moving from a `const std::string` copies it.

The assertions alone are not enough, because `noexcept` is a promise and not a measurement. A hand-written move constructor marked `noexcept` that copies inside would satisfy them. I therefore also want a runtime check that the characters stay where they are. Counting allocations by replacing the global `operator new` would be more general, but it would affect the whole test binary and would also count allocations that have nothing to do with the error. Timing a loop would be unreliable. Comparing the address of the text before and after a move is exact and local.

The address comparison has one trap. A short `std::string` keeps its characters inside the object, so its address changes even on a perfect move, and "fast" would fail for the wrong reason. I use a text of 200 characters, far beyond what the common standard libraries store inline. For a `Folder` with that text, the address of `message` is recorded first, then the error is moved into a new `Error`, and from there it is assigned over one that holds `Cancelled`. Both results must report the recorded address, and the last one must still equal the 200-character text. If a move copied instead, the source would still own the recorded block, so the new address would have to differ.

The table has one row for each alternative that owns a text: `ProfileLimit`, `Folder`, `MalformedEntryIn`, `ReplayMissing`, `NoKey`, `MixedModelVersions` and `RefusedReply`. The last one matters most to me, because its text sits two variants deep, inside the decode error. Where an alternative holds two texts I follow one of them; the compile-time assertions still apply to the other. `Defect` and `Usage` only hold views of static sentences, so they have nothing to hand over and need no row.

Each row carries a small function that finds its text, which keeps the loop the same for all of them, and the trace prints the kind so that a failure names the alternative. The test never reads a moved-from error. The file needs `<type_traits>`, `<utility>` and `<variant>` for what the new checks use, and the opening comment should mention moves. No production code changes, and the existing clone checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the error rules: the exact set of retried statuses and how a Budget's message picks its
  * unit, including values past 64 bits. It also tests the relation-question message when counting
- * stopped at the limit and how each packer refusal maps to an engine error. The last test checks
+ * stopped at the limit and how each packer refusal maps to an engine error. Another part pins the
+ * cost of moving an error: a move hands over its texts and cannot throw. The last test checks
  * that clones still read their texts and nested decode error after the originals are destroyed.
  */
 #include "engine/error.h"
@@ -10,11 +11,19 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/pack/packer.h"
 
 namespace velquorin::engine::error {
 namespace {
+
+// Errors are returned by value, so they are moved often. An alternative that lost its move would be
+// copied instead, and copying a text may throw, so these fail for any such alternative.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
 
 TEST(EngineError, RetriesOnlyTransientStatuses) {
   // Every status in the retried set must report retryable.
@@ -105,6 +114,46 @@
             Error(Defect{"a planned state was read as a context"}));
 }
 
+TEST(EngineError, MovesHandOverTheirTexts) {
+  using core::adapters::vantoline::DecodeError;
+  struct Case {
+    Error error;
+    const std::string& (*held)(const Error&);
+  };
+  // 200 characters are too many for a string to keep inside itself, so they live in a block of
+  // their own, and the address of that block tells a move from a copy.
+  const std::string text(200, 'x');
+  Case cases[] = {
+      {ProfileLimit{text, 3, ProfileLimitKind::Options, 4},
+       [](const Error& e) -> const std::string& { return e.get<ProfileLimit>()->profile; }},
+      {Folder{text}, [](const Error& e) -> const std::string& { return e.get<Folder>()->message; }},
+      {MalformedEntryIn{"answers", text},
+       [](const Error& e) -> const std::string& { return e.get<MalformedEntryIn>()->line; }},
+      {ReplayMissing{text},
+       [](const Error& e) -> const std::string& { return e.get<ReplayMissing>()->key; }},
+      {NoKey{text}, [](const Error& e) -> const std::string& { return e.get<NoKey>()->where; }},
+      {MixedModelVersions{std::pair{text, text}},
+       [](const Error& e) -> const std::string& {
+         return e.get<MixedModelVersions>()->models->first;
+       }},
+      {RefusedReply{DecodeError::distribution_total(1, text, 2, "0.01")},
+       [](const Error& e) -> const std::string& {
+         const DecodeError& decode = e.get<RefusedReply>()->decode;
+         return std::get<DecodeError::DistributionTotal>(decode.value).total;
+       }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.error.kind()));
+    const void* const block = c.held(c.error).data();
+    Error constructed = std::move(c.error);
+    EXPECT_EQ(static_cast<const void*>(c.held(constructed).data()), block);
+    Error assigned = Cancelled{};
+    assigned = std::move(constructed);
+    EXPECT_EQ(static_cast<const void*>(c.held(assigned).data()), block);
+    EXPECT_EQ(c.held(assigned), text);
+  }
+}
+
 TEST(EngineError, CopiesOutliveTheOriginal) {
   auto original = std::make_unique<Error>(ProfileLimit{"fast", 3, ProfileLimitKind::Options, 4});
   auto local = std::make_unique<Error>(Folder{"the usage ledger could not be read."});
